The fit test measures labels and buttons separately, but the rule for when a text fits its widget and the wording of the report are written out twice, once for each kind of widget. The explanation of the rule stands only beside the label version. If someone adjusts the tolerance or the report in one place, labels and buttons are silently judged or described differently.

The rule and the report should be stated once and apply to both kinds of widget. Findings must stay exactly as they are: same verdicts, same message text, and an empty result when the text fits.

Both overloads of misfit() do two jobs. The first is to work out a needed size and an available room, and this differs between a label and a button. The second is to compare the two and describe a failure, and this is the same code in both: the same condition on width and height, the same empty return, the same format string and the same chain of arg() calls. Only the variable name, label or button, changes.

The copy matters because this comparison is the verdict of the fit check. Someone who decides that a text needs a spare pixel, or that the report should carry more detail, has to remember the second copy. If they forget, the code still compiles and labels and buttons follow different rules. The comments make this more likely: the notes on why equality passes and why name and text share one arg() call stand only in the label version, so a reader of the button version gets the condition without its reasons.

I want to separate the two jobs. Measuring stays in the overloads, because it really is different. A label uses contentsRect() and may wrap its lines, whereas a button has to ask the style for SE_PushButtonContents and measure with TextShowMnemonic. Judging and reporting go into one small function, sizeMisfit(), which takes the widget, its text, the needed size and the room. It needs the widget only for objectName(), so a const QWidget pointer serves both kinds.

I considered merging the overloads into a single function that takes a QWidget and casts to find out what it has. That would put two unrelated ways of measuring into one body and add a case for a widget that is neither kind. A template over the widget type would avoid the cast but still need a branch for the measurement. The overloads already choose the right measurement at compile time, so I keep them and their signatures, and existing calls to misfit() need no change. I also give the shared function its own name instead of a third misfit() overload, so that a call taking only a widget cannot be confused with one taking sizes.

The verdict stays the same at the boundary. Take a label whose text needs 80x13 in a room of 80x20. Today both comparisons hold and the result is empty, and sizeMisfit() evaluates the same two comparisons and also returns an empty string. If the text needs 81x13, the width comparison fails in both versions, and the message ends in "needs 81x13, has 80x20". For a button named cancelButton with the text "&Cancel", a need of 60x15 and a room of 58x18, both versions give cancelButton "&Cancel": needs 60x15, has 58x18. The ampersand stays in the message because the raw text is still what gets passed.

The overloads hold the room as a QRect, while the comparison uses only its width and height. Passing room.size() therefore loses nothing, and the position was never part of the rule. The name and text must still go through one two-argument arg() call, so that a marker such as %2 inside an object name is not filled with the text. The numbers follow in the same order as before, needed first and then offered.

The comments have to move with the code they explain. The notes on the empty result, on equality, on height and on the shared arg() call belong with sizeMisfit(), where they now cover buttons as well. The label overload keeps only the remarks that its room is the contents rectangle and on what a label that wraps its lines needs, and its heading can say plainly that it measures a label's text.

I see no need for a new test case. This code is itself part of a test, and the change alters neither what is measured nor what is accepted. What has to hold is that equal sizes pass, that one pixel too many in either direction is reported, and that the report keeps its wording. All three follow from carrying the condition and the format string over unchanged.

@@ -53,10 +53,29 @@
     QStringLiteral("Error! COM port 65535 closed: Device disappeared from the system"),
 };
 
-// The widths a text needs and a label offers for it.
+// The one rule for whether a text fits, and the report when it does not: the size the text needs
+// against the room its widget offers. An empty result means the text fits, which is what note()
+// relies on to drop it.
+QString sizeMisfit(const QWidget* widget, const QString& text, const QSize& need,
+                   const QSize& room) {
+    // Equality passes: a text 80 pixels wide in a room 80 wide fits, at 81 it is reported. Height
+    // counts as well, which is how a wrapped text that breaks into too many lines is found.
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return {};
+    // Name and text go in through one arg() call, so a place marker inside the name cannot be
+    // filled with the text. The sizes follow in the order needed, then offered.
+    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+        .arg(widget->objectName(), text)
+        .arg(need.width())
+        .arg(need.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// Measures a label's text and the room the label has for it.
 QString misfit(const QLabel* label) {
-    // An empty result means the text fits, which is what note() relies on to drop it. The room is
-    // the contents rectangle, so a frame or margin of the label does not count as space for text.
+    // The room is the contents rectangle, so a frame or margin of the label does not count as
+    // space for text.
     const QRect room = label->contentsRect();
     // A label that wraps its lines needs the height of the lines it breaks into, and each
     // piece it cannot break must fit its width.
@@ -66,18 +85,7 @@
                   .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text())
                   .size()
             : label->fontMetrics().size(Qt::TextSingleLine, label->text());
-    // Equality passes: a text 80 pixels wide in a room 80 wide fits, at 81 it is reported. Height
-    // counts as well, which is how a wrapped text that breaks into too many lines is found.
-    if (need.width() <= room.width() && need.height() <= room.height())
-        return {};
-    // Name and text go in through one arg() call, so a place marker inside the name cannot be
-    // filled with the text. The sizes follow in the order needed, then offered.
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(label->objectName(), label->text())
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+    return sizeMisfit(label, label->text(), need, room.size());
 }
 
 // The button version asks the style for the room, because the bevel and margins a style draws
@@ -93,14 +101,7 @@
     // TextShowMnemonic keeps the ampersand that marks a shortcut letter out of the width, as it is
     // not drawn as a character.
     const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    if (need.width() <= room.width() && need.height() <= room.height())
-        return {};
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(button->objectName(), button->text())
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+    return sizeMisfit(button, button->text(), need, room.size());
 }
 
 // A widget that reaches past `right` (its parent's coordinates).
